When SLOGO_WAV recording fails, the messages say too little. The line printed when a clip cannot be written gives the system's reason, but not what was being written, where in the file, or how much speech the file still holds. A failure to cut the file back or to close it is dropped silently, and Error() stays empty once a recording has stopped. A path that is a pipe gets only "Illegal seek" or "No such device or address". Make these failures explain themselves, still with one line per stopped recording and the same file contents.

The recording can fail at four moments: when the file is opened, when its first header is written, when a clip is appended, and when the descriptor is closed. At the first three the present code keeps one piece of information, the text of std::strerror(errno). At the fourth it keeps none, because the destructor calls ::close and ignores its result. Someone who renders a long text and finds the recording short has little to work with.

The clearest case is Stop. It prints why the write failed and that the rest of the speech is not recorded. It then calls ftruncate, stores the result in a variable named ignored, and closes the descriptor without looking at that result either. If the cut fails, the file may carry samples that its header does not count, which is what the comment there wants to avoid, and the user is never told. The printed line also leaves out how much was saved, although m_nSamples holds exactly that number.

Append has a smaller gap. A failure to write the samples and a failure to write the updated header both reach Stop with the bare strerror text, so the printed line cannot tell them apart. The byte position matters too, because a file size limit or a full disk is easier to recognise with an offset beside it. Append knows the size of the clip and the offset, so it is the right place to add them. The name of the clip would also be useful, but Append receives only a span, and its signature is declared in the class's header, which I want to leave alone.

For the same reason the helpers become free functions in the anonymous namespace. StartError turns an errno value into the text for Error(), Length formats a sample count with its duration, and CloseFile closes a descriptor and returns the reason if that fails. None of them needs a new member. Length uses integer arithmetic with RECORDING_RATE, so the text does not depend on the locale, and it drops any fraction below a tenth of a second.

Take a file that holds 44100 samples when a clip of 5000 samples meets a full disk. The present line reads "slogo: cannot write out.wav (No space left on device); the rest of the speech is not recorded". With the new code the parentheses hold "No space left on device, writing 5000 samples at byte 44144", and the line ends with "; the file keeps 44100 samples, 2.0 s". The offset is the 44 header bytes plus 44100. The system's reason still comes first and the sentence about the rest of the speech keeps its wording, but anything that matches the closing parenthesis directly after the reason would have to follow the new text.

The class promises one line on standard error for a failed write, so I do not want a second line for a failed cut or close. Stop therefore does its cleanup first, collects what went wrong in the string kept, and prints once at the end. The line now appears after ftruncate and ::close instead of before them, which is the price of reporting their results in it. The calls themselves stay the same and keep their order, so the file ends up with the same bytes as today.

errno needs care, since building a string may allocate and so may change it. In Append the strerror text is copied into why before anything is appended to it, and the ftruncate branch does the same with its own reason. In the header case the subtraction from m_nSamples comes before errno is read, as it does now, and an integer subtraction cannot disturb it. That subtraction also has to come before Stop, so that the reported length excludes the clip that was not counted.

Stop also stores why in m_strError. At present IsOpen() turns false after a failed clip while Error() remains empty, so a caller that asks has a closed player and no explanation. The stored text is the reason alone, including what was being written, without the path or the kept length. The program probably reads Error() only right after construction, so this should not alter what it prints today.

In the constructor, two errno values deserve more than their standard text. Opening a FIFO without a reader gives ENXIO, "No such device or address", and writing the header to something that cannot seek gives ESPIPE, "Illegal seek". Neither tells the user that the chosen path is the problem, so StartError appends ": not a regular file" to both. Other errors, such as a missing directory, keep their present text exactly. The close after a failed header write stays unchecked, because the reason that matters is already recorded by then.

A close can fail late, for example when a network file system reports a full disk only at that point, so the destructor now prints a line with the reason and the length written. After Stop the descriptor is -1 and the destructor returns early, so the same failure is not reported twice. A test can set a file size limit with SIGXFSZ ignored, play clips until one fails, and then check for a single line with the right offset and kept length, a matching reason in Error(), and a file whose size is 44 plus the reported samples. A second test can open a FIFO without a reader and look for the added explanation. Failures of ftruncate and ::close are hard to provoke, so those branches probably rest on review.

@@ -16,6 +16,28 @@
 // The file is a WAVE header (sounds/wave_header.h), then the samples of
 // every clip, one after another.
 
+// Why the file could not be started. The system's words for a FIFO, a socket
+// or a terminal do not say that the path is the wrong kind of file.
+std::string StartError(int error) {
+  std::string why = std::strerror(error);
+  if (error == ENXIO || error == ESPIPE) why += ": not a regular file";
+  return why;
+}
+
+// A number of samples as messages give it: "44100 samples, 2.0 s".
+std::string Length(uint32_t samples) {
+  const uint32_t tenths = samples % RECORDING_RATE * 10 / RECORDING_RATE;
+  return std::to_string(samples) + " samples, " + std::to_string(samples / RECORDING_RATE) + "." +
+         std::to_string(tenths) + " s";
+}
+
+// Closes `fd` and returns why that failed, or nothing when it did not: a
+// network file system may report a full disk only here.
+std::string CloseFile(int fd) {
+  if (::close(fd) == 0) return {};
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 CWavFileClipPlayer::CWavFileClipPlayer(const std::string& path) : m_strPath(path) {
@@ -24,18 +46,23 @@
   // first pwrite of the header.
   m_nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (m_nFd < 0) {
-    m_strError = std::strerror(errno);
+    m_strError = StartError(errno);
     return;
   }
   if (!WriteHeader()) {
-    m_strError = std::strerror(errno);
+    m_strError = StartError(errno);
     ::close(m_nFd);
     m_nFd = -1;
   }
 }
 
 CWavFileClipPlayer::~CWavFileClipPlayer() {
-  if (m_nFd >= 0) ::close(m_nFd);
+  if (m_nFd < 0) return;
+  if (const std::string why = CloseFile(m_nFd); !why.empty()) {
+    std::fprintf(stderr, "slogo: cannot close %s (%s); the end of the speech may be missing (%s written)\n",
+                 m_strPath.c_str(), why.c_str(), Length(m_nSamples).c_str());
+    std::fflush(stderr);
+  }
 }
 
 void CWavFileClipPlayer::Play(std::string_view name) {
@@ -49,13 +76,18 @@
     return;
   }
   if (!WriteAt(samples.data(), samples.size(), WAVE_HEADER_SIZE + uint64_t{m_nSamples})) {
-    Stop(std::strerror(errno));
+    std::string why = std::strerror(errno);  // before anything can change errno
+    why += ", writing " + std::to_string(samples.size()) + " samples at byte " +
+           std::to_string(WAVE_HEADER_SIZE + uint64_t{m_nSamples});
+    Stop(why);
     return;
   }
   m_nSamples += static_cast<uint32_t>(samples.size());
   if (!WriteHeader()) {
     m_nSamples -= static_cast<uint32_t>(samples.size());
-    Stop(std::strerror(errno));
+    std::string why = std::strerror(errno);
+    why += ", writing the header";
+    Stop(why);
   }
 }
 
@@ -81,11 +113,19 @@
 }
 
 void CWavFileClipPlayer::Stop(const std::string& why) {
-  std::fprintf(stderr, "slogo: cannot write %s (%s); the rest of the speech is not recorded\n",
-               m_strPath.c_str(), why.c_str());
+  m_strError = why;
+  std::string kept = "the file keeps " + Length(m_nSamples);
+  // Samples written past those the header counts would only confuse a reader.
+  if (::ftruncate(m_nFd, WAVE_HEADER_SIZE + off_t{m_nSamples}) != 0) {
+    const std::string reason = std::strerror(errno);
+    kept += "; cutting it back to them failed (" + reason + ")";
+  }
+  if (const std::string reason = CloseFile(m_nFd); !reason.empty()) {
+    kept += "; closing it failed (" + reason + ")";
+  }
+  m_nFd = -1;
+  // Last, so that one line tells how the cleanup went too.
+  std::fprintf(stderr, "slogo: cannot write %s (%s); the rest of the speech is not recorded; %s\n",
+               m_strPath.c_str(), why.c_str(), kept.c_str());
   std::fflush(stderr);
-  // Samples written past those the header counts would only confuse a reader.
-  [[maybe_unused]] const int ignored = ::ftruncate(m_nFd, WAVE_HEADER_SIZE + off_t{m_nSamples});
-  ::close(m_nFd);
-  m_nFd = -1;
 }
